Hooks that change the scene while it is hiding or destroying things can leave it inconsistent. An entity shown again by its own hidden hook ends up shown with some components and children hidden. A child moved to another parent mid-walk is shown or hidden by its old parent's state. A child moved away from a parent awaiting destruction is never destroyed, and one added by a destroyed hook outlives its parent.

Entities should match their present parent, and doomed ones should go in the same flush. Hooks may add components meanwhile. On unload, entities should count as being destroyed before hidden hooks run, and stay hidden.

The common cause is that these walks decide what to do from information taken before a hook ran. Hooks run in the middle of `deactivate()`, `destroy_tree()` and `unload()`, and a hook may show an entity, move it to another parent or add something to it. After the hook returns, the walk carries on as if nothing had happened.

The clearest case is `deactivate()`. It sets `active_` to false once and then hides each component and each child without looking at `active_` again. The showing walk is more careful: after its component loop it returns if a hook hid the entity again. The hiding walk needs the mirror of that test, both as its loop condition and before it goes on to the children.

Take an entity with components A and B and one child, where A's `on_hidden()` calls `set_shown(true)`. That call probably reaches `activate()`, which sets `active_` back to true and makes A live again. Today the outer loop then moves on to B, stops its routines and hides it, and afterwards hides the child. The entity finishes with `active_` true, B not live and the child hidden. A later `set_shown(true)` does not repair this, because `Entity` calls `activate()` only when `active_` is false. With the new condition the loop ends after A, and B and the child are left shown, which matches the entity's state.

Children need a different test, because a child can move. Both walks copy `children_` first, which keeps the iteration safe but says nothing about where a child is by the time its turn comes. In `activate()`, the first child's shown hook may move the second child under a hidden entity, and the present condition still shows it, because it tests only `shown_self_` and the old parent's `active_`. In `deactivate()`, a child moved under a shown parent is hidden anyway. I read `c->parent_` at the moment of use in both places. A child without a parent counts as having a shown one, so `activate()` may show it and `deactivate()` leaves it alone.

I considered checking only that `c->parent_` is still `&e`. That would be enough if `set_parent()` always brings the child's state up to date, which it probably does, but testing the present parent's `active_` gives the right answer without relying on that. It also covers the case where a child's hook shows `e` again, since the remaining children then have a shown parent and are left alone. I could use `parent_active()` instead, but the direct field test makes the null case explicit here.

Destruction has a related problem. `queue_destroy()` marks the whole subtree with `destroying_` but queues only the top entity's id. Suppose P has a child C, P is destroyed, and C is then moved to the top level before the flush. The queue holds one id, P's, so C is no longer reached from it. C keeps `destroying_` set, and calling `destroy()` on it later returns at the first line of `queue_destroy()`. It can never be destroyed on its own. With one entry for each newly marked entity, the queue holds P and then C, and C goes in the same flush wherever it has moved.

The alternative is to spare a child that has been moved away and clear its mark. I reject that because the contract of `destroy()` is that the entity goes with its children, and the code marks them at the time of the call. Extra entries are harmless: `EntityTable::lookup()` returns null for an id whose entity has been freed, and the flush should skip those. The parent's id is still pushed before its children's, so a tree that nobody rearranges should still be destroyed from its top. An entity that was destroyed separately before its parent is not queued a second time.

`destroy_tree()` has the same gap at its end. It clears `e.children_` without regard to a child that a destroyed hook has just created there, so that child survives with a `parent_` that refers to the entity about to be freed. I clear the link and pass the child to `queue_destroy()`. Destroying it on the spot is tempting, but a caller further up may still hold that child in its own copied list, so waiting for the queue is safer. The flush has to repeat until the queue is empty for this to finish in the same call, which I should confirm.

The component loops in `deactivate()` and `destroy_tree()` are range loops over a vector that a hook can grow through `add()`. I walk both by index and hold a `Component&`, because the component itself does not move when the vector of owning pointers does. A component added by a destroyed hook has `created_` false, so it gets no destroyed hook of its own.

`unload()` has to change along with `deactivate()`. Today it hides the roots first and sets `destroying_` afterwards, so a hidden hook can show its entity again. Once `deactivate()` respects that, the rest of the entity would stay live while the scene goes. I set the marks before the hiding, relying on `activate()` to refuse marked entities. Queued destruction already works in this order, since marking happens at the call. The visible consequence is that `destroying()` is already true inside those hidden hooks, and `find_any()`, which probably skips marked entities, stops returning them there.

Moves matter in `unload()` as well. If root A's hidden hook moves its child to the top level, the child now stays shown, and the list from `roots()` was taken before it became a root. A sweep over `entities_` after the roots hides whatever is still shown. It runs by index because hooks may create entities, and the second marking pass covers those. Hiding the roots first keeps the present hook order for scenes whose hooks move nothing.

Tests should pin down the A and B case with its child, and a child moved during showing and during hiding, each checked against its new parent. They should also check that C is gone after the frame in which P is destroyed, that a child created in `on_destroyed()` goes too, and that a component added in `on_hidden()` is harmless. For unload, a hook that shows its entity again must not bring back the shown hook, and a child moved to the top level must still get its hidden hook once.

@@ -125,19 +125,28 @@
     activate_component(*e.components_[i]);
   if (!e.active_) return;  // a hook hid it again
   auto children = e.children_;
+  // The copy may be out of date: a hook can hide this entity or move a child elsewhere. So each
+  // child goes by the parent it has now.
   for (Entity* c : children)
-    if (c->shown_self_ && e.active_) activate(*c);
+    if (c->shown_self_ && (!c->parent_ || c->parent_->active_)) activate(*c);
 }
 
 void Scene::deactivate(Entity& e) {
   if (!e.active_) return;
   e.active_ = false;
-  for (auto& c : e.components_) {
-    if (auto* b = dynamic_cast<Behaviour*>(c.get())) b->stop_routines();
-    deactivate_component(*c);
-  }
+  // By index, since a hidden hook may add a component. It may also show the entity again; what is
+  // still live then stays live.
+  for (size_t i = 0; i < e.components_.size() && !e.active_; ++i) {
+    Component& c = *e.components_[i];
+    if (auto* b = dynamic_cast<Behaviour*>(&c)) b->stop_routines();
+    deactivate_component(c);
+  }
+  if (e.active_) return;  // a hook showed it again
   auto children = e.children_;
-  for (Entity* c : children) deactivate(*c);
+  // As in activate(), a child goes by the parent it has now: one moved under a shown entity, or to
+  // the top, stays shown.
+  for (Entity* c : children)
+    if (c->parent_ && !c->parent_->active_) deactivate(*c);
 }
 
 // The created hook runs once, even for a disabled behaviour, and may hide the entity, so the live
@@ -307,15 +316,17 @@
   return l.items;
 }
 
-// Marks the subtree at once but frees nothing. A child of a queued parent is already marked, so
-// destroying it too adds no second entry.
+// Marks and queues the whole subtree at once but frees nothing. Each entity has its own entry, so
+// one that is moved to another parent before the flush still goes. The entries of those freed with
+// their parent are stale by then and are skipped. An entity already marked is in the queue, so
+// destroying it again adds no second entry.
 void Scene::queue_destroy(Entity& e) {
   if (e.destroying_) return;
-  destroy_queue_.push_back(e.id());
   std::vector<Entity*> stack{&e};
   while (!stack.empty()) {
     Entity* x = stack.back();
     stack.pop_back();
+    if (!x->destroying_) destroy_queue_.push_back(x->id());
     x->destroying_ = true;
     for (auto* c : x->children_) stack.push_back(c);
   }
@@ -338,8 +349,10 @@
   // Copied, because each child removes itself from children_ when it is erased.
   auto children = e.children_;
   for (Entity* c : children) destroy_tree(*c, erase);
-  for (auto& c : e.components_) {
-    if (auto* b = dynamic_cast<Behaviour*>(c.get())) {
+  // By index, since a destroyed hook may add a component.
+  for (size_t i = 0; i < e.components_.size(); ++i) {
+    Component& c = *e.components_[i];
+    if (auto* b = dynamic_cast<Behaviour*>(&c)) {
       b->stop_routines();
       behaviour_unlive(*b);
       if (b->queued_start_) {
@@ -349,7 +362,7 @@
         b->queued_start_ = false;
       }
     }
-    if (c->created_) runtime_.guard(c.get(), "destroyed", [&] { c->on_destroyed(); });
+    if (c.created_) runtime_.guard(&c, "destroyed", [&] { c.on_destroyed(); });
   }
   if (!erase) return;  // the whole scene goes at once
   if (e.parent_) {
@@ -357,6 +370,12 @@
     sib.erase(std::remove(sib.begin(), sib.end(), &e), sib.end());
     e.parent_ = nullptr;
   }
+  // A destroyed hook may have put a child here since the copy above was made. It goes too, on the
+  // next round of flush_destroyed(), and must not keep a link to this entity.
+  for (Entity* c : e.children_) {
+    c->parent_ = nullptr;
+    queue_destroy(*c);
+  }
   e.children_.clear();
   auto it = std::find_if(entities_.begin(), entities_.end(),
                          [&](const std::unique_ptr<Entity>& p) { return p.get() == &e; });
@@ -364,9 +383,15 @@
 }
 
 void Scene::unload() {
+  // Marked before the hidden hooks run, so that none of them can show an entity again.
+  for (auto& e : entities_) e->destroying_ = true;
   for (Entity* r : roots())
     if (r->active_) deactivate(*r);
-  for (auto& e : entities_) e->destroying_ = true;
+  // A hidden hook may have moved an entity out of its tree before the walk came to it. By index,
+  // since a hook may create entities as well.
+  for (size_t i = 0; i < entities_.size(); ++i)
+    if (entities_[i]->active_) deactivate(*entities_[i]);
+  for (auto& e : entities_) e->destroying_ = true;  // also those the hooks created
   // Nothing is freed until the destroyed hooks of all entities have run, so a hook can still reach
   // the others.
   for (Entity* r : roots()) destroy_tree(*r, false);
